In a scan on several threads, hits that could already be passed to onHit are held back while the calling thread is busy with a later run of entries. Finished earlier runs, and the calling thread's own hits, wait until that run is scanned to its end. Let those hits come out between record areas once their turn has come, still in file order, so that results appear sooner and less is buffered.

ScanOnCallingThread decides once per run, in the constant direct, whether the hits go straight to onHit or into run.hits. That value is fixed before ScanRun starts, and the callback that ScanRun invokes between record areas only reports progress. So if the calling thread begins run i while nextOut is still smaller than i, nothing reaches onHit until ScanRun returns, even if a helper finishes the missing runs a moment later. The header promises that the first hits come out while the rest of the file is still being read. The viewer's text search passes a callback to ScanText, so it probably benefits from getting hits earlier.

The callback between record areas is the natural place to catch up. It already runs on the calling thread and already invokes a user callback, so the rule that callbacks run only on that thread holds, and an exception from onHit takes the same way out as one from progress. While direct is false, the callback calls handOn, which delivers the finished runs and returns at the first run that is not done. The current run is not marked done until after ScanRun, so handOn cannot go past it. If nextOut has then reached i, the hits kept so far are delivered and direct becomes true, so later hits of this run skip the buffer. The alternative of smaller runs would only shorten the wait, and it would add more bookkeeping per thread. Delivering kept hits is now needed in two places, so the loop in handOn becomes a lambda, deliverKept, which both use.

Take a calling thread that is scanning run 2 while a helper works on run 1. The helper finishes run 1 with 40 hits when the calling thread has kept 30 of its own. Under the present lines direct stays false, and all 70 hits wait for the end of run 2. With the change, the next area boundary delivers the 40 hits, nextOut becomes 2, the 30 kept hits follow, and the rest of run 2 goes straight to onHit. The order is the same in both cases.

Stopping needs care. If onHit returns false at the fifth of those 40 hits, deliverKept sets shared.stop, nextOut stays at 1 and direct stays false. Hits found in the remainder of the current area then go into run.hits and do not reach onHit. The check of shared.stop before the switch also matters when a helper stops partway: its run can be marked done with an incomplete list, and the hits of the current run must not follow such a gap. Progress is reported before the hits are handed on, so this callback makes no progress call after onHit has asked to stop. The cost is one mutex lock per run examined at an area boundary, and only while the run is not direct.

A test should compare the hit sequence and stats->hits for one thread and several, and should return false from onHit at various counts to confirm that no further hit arrives. The earlier delivery itself depends on timing, so a test should not assert exactly when a hit comes out.

@@ -153,6 +153,18 @@
     ++stats->hits;
     return true;
   };
+  // Delivers the hits that `run` has kept and frees their room. False when
+  // onHit ended the scan.
+  auto deliverKept = [&](Run& run) {
+    for (const TextHit& hit : run.hits) {
+      if (!deliver(hit)) {
+        shared.stop = true;
+        return false;
+      }
+    }
+    std::vector<TextHit>().swap(run.hits);
+    return true;
+  };
   auto handOn = [&] {
     while (nextOut < shared.runs.size() && !shared.stop) {
       Run& run = shared.runs[nextOut];
@@ -160,13 +172,7 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (!run.done) return;
       }
-      for (const TextHit& hit : run.hits) {
-        if (!deliver(hit)) {
-          shared.stop = true;
-          return;
-        }
-      }
-      std::vector<TextHit>().swap(run.hits);
+      if (!deliverKept(run)) return;
       ++nextOut;
     }
   };
@@ -174,7 +180,17 @@
   TextScratch scratch;
   for (size_t i = 0; !shared.stop;) {
     Run& run = shared.runs[i];
-    const bool direct = i == nextOut;
+    bool direct = i == nextOut;
+    // Between record areas: hands on the runs before this one that are done
+    // by now. Once all of them are out, the hits kept so far follow, and the
+    // rest of this run goes straight into onHit. Not after a stop: a run
+    // before this one may then lack hits.
+    auto areaDone = [&] {
+      progress(shared.entriesDone.load(std::memory_order_relaxed));
+      if (direct) return;
+      handOn();
+      direct = nextOut == i && !shared.stop && deliverKept(run);
+    };
     // A hit buffer that cannot grow throws like a callback.
     ScanRun(shared, run, cursor, scratch,
             [&](const TextHit& hit) {
@@ -182,7 +198,7 @@
               run.hits.push_back(hit);
               return true;
             },
-            [&] { progress(shared.entriesDone.load(std::memory_order_relaxed)); });
+            areaDone);
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       run.done = true;
